When acceptAnyData is set, data the decoders refuse always loads as silence of silentLengthMs. A test therefore cannot give two such sounds different lengths without changing that setting between loads, and the peak from Advance never shows whether one is playing. Let the loaded bytes describe the sound for both samples and music: "fake-sound:<ms>" for a silent sound of that length, from 1 ms to 15 minutes, and "fake-sound:<ms>:<level>" for a steady one, with a level from 0 to 100. Refused data that is not a valid description must keep loading as it does now.

The fallback in LoadSample and LoadMusic has one answer for data the decoders refuse, which is whatever Silence() returns. Silence() builds a mono Pcm of zeros whose length comes from silentLengthMs alone. The bytes the test passed have no influence on it, so two different buffers loaded under the same setting become identical sounds.

This has two consequences. First, the length belongs to the whole fake and not to one sound. A test that wants a short effect over a long piece of music has to change silentLengthMs between the two loads. That is awkward when the load happens inside the code under test, because the test then has to know exactly when each load takes place.

Second, a fallback sound is inaudible. Advance returns the largest absolute value it mixed, and for zeros that is 0 whether the channel is playing, paused or stopped. The sound manager's music tests do check that Advance gives more than 0.01, so audible output is something the tests care about. Today such a check needs data that a decoder really accepts.

The bytes are the natural place for the description, because they are the one thing that belongs to a single load and passes through the caller unchanged. More public settings, such as a loudness beside silentLengthMs, would have the same timing problem as the present length. A queue of prepared sounds would tie the test to the order of loads, which is a detail of the sound manager that most tests should not depend on.

I choose a text form with a distinctive prefix, "fake-sound:", followed by the length in milliseconds and optionally a colon and a level. It is easy to write as a string literal, and it stays readable if the bytes come from a file that the test prepares. Existing tests probably pass no bytes with that prefix, and buffers without it do not reach the number parsing at all.

The description is read only inside the existing fallback condition. Real decoders still get the data first, and a buffer they accept is never interpreted as a description. The condition itself stays the same, so an uninitialised fake, an empty buffer or acceptAnyData set to false keeps the handle the base class answered, even for well-formed description text. The last case matters because that setting exists to imitate a device that refuses unreadable data.

Take the bytes "fake-sound:250:50" with silentLengthMs at its default of 1000. Under the present lines they load as 44101 zeros, exactly like any other refused buffer. Under the new lines the length is 250 * 44100 / 1000 + 1, which is 11026 samples. Each sample holds 50 * 32767 / 100, truncated to 16383, or about half of full scale. The bytes "boom" give 44101 zeros in both cases, because they lack the prefix.

For the audible form I use one constant sample value instead of a sine wave. With a wave, the peak depends on which part of the period falls into the mixed stretch, so a short Advance could report less than the intended level. With a constant value, at a steady channel volume, any part of the sound gives the same peak. Nobody listens to this output, so the missing pitch costs nothing. The exact peak also depends on the mixer's volume and pan gains, which probably include a short ramp when those change, so a test should use a tolerance.

A malformed description has to lead somewhere. Returning kNoAudio would expose a typing mistake sooner, but it would break the promise behind acceptAnyData that arbitrary bytes load. So I treat anything that does not match the form completely as ordinary refused data. "fake-sound:250ms" has leftover text, "fake-sound:250:" has no level after the colon, and "fake-sound:0" is below the minimum length. All three load as silence of silentLengthMs, as they do today.

The numbers need limits. std::from_chars reports a value that does not fit in an int, and TakeNumber also checks an explicit range, so a negative length or a level of 101 fails in the same way as text that is not a number. The upper limit for the length is derived from kMaxDecodedFrames, which amounts to 900000 ms. Without it, a few extra digits in a test string could ask for gigabytes of samples. The limit applies to descriptions alone, so silentLengthMs is not newly restricted.

Silence() and the described sounds should agree on how milliseconds become samples, so I move that calculation into ConstantPcm and let Silence() call it with level 0. Raising the length to at least 1 ms and adding one extra sample both move along with it. The extra sample has a visible effect: Advance(250) on a 250 ms sound mixes 11025 frames and leaves one sample over, so the end is reached with the next advance. That matches how the default length behaves already, and I prefer one rule to two.

The helpers go into an anonymous namespace and need nothing from the class. Silence() keeps its signature and still reads silentLengthMs itself, and each load function chooses between the described sound and Silence(). The recorded calls stay the same in shape: LoadSample and LoadMusic still record the same arguments and the resulting handle, so tests that compare calls see no new operation or field. The comment at the top of the source has to mention the form, because it is what a test author reads to learn which bytes have a meaning. The comment beside acceptAnyData in the class declaration still speaks of silence only, which remains right for bytes that are not a description.

A test should load "fake-sound:250" and "fake-sound:500" in one fake without touching silentLengthMs, and check through GetSampleInfo that lengthFrames is 11026 and 22051. It should then play a sound described as "fake-sound:250:50" and expect a peak well above 0 from Advance, and 0 once the sound has ended. A similar check through LoadMusic is worthwhile because that function has its own fallback, although music loops, so there the test should stop it and not wait for an end.

The remaining cases belong to the boundaries. A level of 0 must be as silent as leaving the level out, and a level of 101 or a length of 900001 must fall back to silence of silentLengthMs. With acceptAnyData set to false, even a valid description must answer kNoAudio. Together these checks keep the description an addition to the fallback and stop it from becoming a second way around the decoders.

@@ -3,13 +3,80 @@
  * The channel and loading operations then go on to MixerAudio, while Init, Shutdown, Start and
  * Pause only drive the ready_ and paused_ flags that the test controls read. When acceptAnyData is
  * set, data the decoders refuse loads as silent Pcm instead, so tests can pass arbitrary bytes.
+ * Refused bytes that read "fake-sound:<ms>" or "fake-sound:<ms>:<level>" describe their own sound:
+ * its length, and a level of 0..100 that makes it audible to Advance.
  * Advance is what moves time: it pulls frames out of mixer_ only while initialised and not paused,
  * and that is when slides and ends of sounds become observable.
  */
 #include "tests/support/FakeAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kFakeSoundPrefix = "fake-sound:";
+// As long as the longest sound the decoders keep, so a typo cannot ask for a huge buffer.
+constexpr int kMaxFakeSoundMs = static_cast<int>(kMaxDecodedFrames / kAudioRate * 1000);
+constexpr int kMaxFakeSoundLevel = 100;
+
+// The sound that a test described in the bytes it loads.
+struct FakeSound {
+  int lengthMs = 0;
+  int level = 0;  // percent of full scale, 0 is silence
+};
+
+// Takes a decimal number off the front of text. Nothing, with text unchanged, when there is no
+// number or it lies outside min..max.
+std::optional<int> TakeNumber(std::string_view& text, int min, int max) {
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < min || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return value;
+}
+
+// Reads "fake-sound:<ms>" or "fake-sound:<ms>:<level>". The whole buffer must match; anything else
+// gives nothing and counts as arbitrary bytes.
+std::optional<FakeSound> ParseFakeSound(const void* data, size_t size) {
+  std::string_view text(static_cast<const char*>(data), size);
+  if (!text.starts_with(kFakeSoundPrefix)) return std::nullopt;
+  text.remove_prefix(kFakeSoundPrefix.size());
+
+  FakeSound sound;
+  const std::optional<int> lengthMs = TakeNumber(text, 1, kMaxFakeSoundMs);
+  if (!lengthMs) return std::nullopt;
+  sound.lengthMs = *lengthMs;
+
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    const std::optional<int> level = TakeNumber(text, 0, kMaxFakeSoundLevel);
+    if (!level) return std::nullopt;
+    sound.level = *level;
+  }
+  if (!text.empty()) return std::nullopt;
+  return sound;
+}
+
+// Mono sound that holds one value throughout, level percent of full scale.
+Pcm ConstantPcm(int ms, int level) {
+  Pcm pcm;
+  pcm.channels = 1;
+  const auto value = static_cast<int16_t>(level * std::numeric_limits<int16_t>::max() /
+                                          kMaxFakeSoundLevel);
+  // The buffer holds ms of samples plus one, so it is never empty. A length of 0 or below is
+  // raised to 1 ms.
+  pcm.samples.assign(static_cast<size_t>(std::max(ms, 1)) * kAudioRate / 1000 + 1, value);
+  return pcm;
+}
+
+}  // namespace
 
 // Handles and flags go into the integer fields as they are, so a true flag is stored as 1 and a
 // false one as 0.
@@ -24,13 +91,8 @@
 }
 
 Pcm FakeAudio::Silence() const {
-  Pcm pcm;
-  pcm.channels = 1;
-  // The buffer holds silentLengthMs of mono samples plus one, so it is never empty. With the
-  // default 1000 ms it holds exactly kAudioRate + 1 zeros, and a length of 0 or below is raised to
-  // 1 ms.
-  pcm.samples.assign(static_cast<size_t>(std::max(silentLengthMs, 1)) * kAudioRate / 1000 + 1, 0);
-  return pcm;
+  // With the default 1000 ms this is exactly kAudioRate + 1 zeros.
+  return ConstantPcm(silentLengthMs, 0);
 }
 
 bool FakeAudio::Init() {
@@ -62,10 +124,13 @@
 
 AudioHandle FakeAudio::LoadSample(const void* data, size_t size, int maxPlaybacks, bool loop) {
   AudioHandle sample = MixerAudio::LoadSample(data, size, maxPlaybacks, loop);
-  // The silent fallback needs all four conditions; an empty buffer, an uninitialised fake or
-  // acceptAnyData false keep the base's kNoAudio answer.
-  if (sample == kNoAudio && ready_ && acceptAnyData && size > 0)
-    sample = mixer_.AddSample(Silence(), maxPlaybacks, loop);
+  // The fallback needs all four conditions; an empty buffer, an uninitialised fake or
+  // acceptAnyData false keep the base's kNoAudio answer, even for a described sound.
+  if (sample == kNoAudio && ready_ && acceptAnyData && size > 0) {
+    const std::optional<FakeSound> sound = ParseFakeSound(data, size);
+    sample = mixer_.AddSample(sound ? ConstantPcm(sound->lengthMs, sound->level) : Silence(),
+                              maxPlaybacks, loop);
+  }
   Record("LoadSample", 0, maxPlaybacks, loop, sample);
   return sample;
 }
@@ -98,7 +163,11 @@
 
 AudioHandle FakeAudio::LoadMusic(const void* data, size_t size) {
   AudioHandle music = MixerAudio::LoadMusic(data, size);
-  if (music == kNoAudio && ready_ && acceptAnyData && size > 0) music = mixer_.AddMusic(Silence());
+  // The same fallback as in LoadSample.
+  if (music == kNoAudio && ready_ && acceptAnyData && size > 0) {
+    const std::optional<FakeSound> sound = ParseFakeSound(data, size);
+    music = mixer_.AddMusic(sound ? ConstantPcm(sound->lengthMs, sound->level) : Silence());
+  }
   Record("LoadMusic", 0, 0, 0, music);
   return music;
 }
@@ -164,7 +233,8 @@
   mixer_.Mix(mixed_.data(), frames);
   float peak = 0.0f;
   // The peak is taken over absolute values, so a swing down to -0.5 reports 0.5 and pure silence
-  // reports 0.
+  // reports 0. A sound described with a level holds one constant value, so at a steady volume its
+  // peak is the same whichever part of it is mixed.
   for (float v : mixed_) peak = std::max(peak, std::fabs(v));
   return peak;
 }
